Pictures can be given the kMipmapped flag, but drawing takes no notice of it. A flagged picture drawn well below its natural size is still sampled at isolated points, so thin lines and small details drop out or flicker as it moves. When a kMipmapped picture is drawn smaller in at least one direction and larger in neither, each display pixel should show the average of the part of the frame it covers. Transparent areas must not darken the result. Draws at natural size, draws enlarged in either direction, and pictures without the flag should look as they do today.

kMipmapped already exists as the value 4 in TPictureFlags, so a picture can carry it, but DrawImageFrame makes no use of it. After the natural-size copy, the next decision tests only kFiltered together with whole positions and whole sizes of at most kMaxMappedSize. A caller who sets kMipmapped to get clean shrinking therefore gets exactly what the same picture would give without the flag.

The need comes from how a shrunk frame is sampled. In the whole-size unfiltered path, display column px samples the frame where px + 0.5 - x falls, which is one frame column per display column. Take a frame 8 wide and 1 high whose first four columns have red 200, 0, 0, 200, all opaque, with flags 4, drawn 2 wide and 1 high at x 0. Display column 0 has its centre at 0.5 in the view, which corresponds to position 2 in the frame, so it shows column 2 and its red is 0. The two bright columns vanish. Setting kFiltered as well probably helps little, because blending between neighbouring texel centres still leaves most of a wide area unread.

I average over the area that each display pixel covers. For that same draw, column 0 covers frame positions 0 to 4, so the red becomes (200 + 0 + 0 + 200) / 4, which is 100. Ratios that are not whole need fractional weights. With 3 columns of red 30, 60 and 90 drawn 2 wide, display column 0 covers 0 to 1.5, so it takes all of the first texel and half of the second: (30 + 30) / 1.5 gives 40.

The flag's name suggests a stored chain of half-size copies, and I considered building one. It would need storage for the levels in each frame, which means changing the declared structures, and it would have to be cleared whenever a frame is set again. It would also give only approximate results between levels. Averaging directly from texels needs no state, and when shrinking, each frame texel is read by only a few display pixels, so the cost stays roughly proportional to the size of the frame. That work is repeated on every draw, which I accept because only pictures that ask for it pay.

Transparency decides how the colours are summed. A plain average of each channel would let the colour stored in transparent texels leak in, and for a masked picture that colour can be black. I weight each texel's colour by its alpha as well as by its covered area. With three opaque texels of red 200 and one transparent black texel, a plain average gives 150, while the weighted one gives 200 with alpha 191. The pixel is written fully opaque when the rounded average alpha reaches 128, and otherwise the display keeps what it had. If all the covered texels are transparent, the alpha sum is 0, so I return 0 before dividing by it.

The new branch applies when w is at most fw, h is at most fh, and at least one of them is smaller. A draw that shrinks one direction and enlarges the other keeps its present path, since averaging does nothing useful along an enlarged direction. A natural-size draw at a fractional position also stays where it is, because neither side is smaller. At the picture's borders a display pixel can reach past the frame, so I clip the covered range to the frame and divide by the clipped area; otherwise the edges would fade.

The branch has to come after the exact natural-size copy and before the kFiltered test, so that the flag works with or without kFiltered. The game loads its pictures with flags -1 or 1, and neither contains kMipmapped, so their drawing is unchanged. The comment that counts the paths needs to say five, and the natural-size comment should say that it ignores kMipmapped too.

Tests should pin down the red values 100 and 40 from the examples above, each with and without kFiltered, and the case of three opaque texels beside a transparent one. They should also check that a fully transparent area leaves the display untouched, and that a draw enlarged in one direction matches the same picture without the flag.

@@ -77,6 +77,42 @@
 // Shift 24 gives alpha, 16 red, 8 green and 0 blue.
 int channel(std::uint32_t texel, int shift) {
   return static_cast<int>((texel >> shift) & 255);
+}
+
+// A range of frame columns or rows, in texels and their fractions.
+struct TSpan {
+  double from, to;
+
+  // How much of texel i lies in the range, for a texel that the range touches.
+  double coverage(int i) const { return std::min(to, i + 1.0) - std::max(from, i + 0.0); }
+};
+
+// The frame columns or rows under one display pixel, clipped to the frame's count of them.
+TSpan footprint(int pixel, double start, double size, int count) {
+  const double end = count;
+  return {std::clamp((pixel - start) * count / size, 0.0, end),
+          std::clamp((pixel + 1 - start) * count / size, 0.0, end)};
+}
+
+// The average texel of an area. Colours are weighted by alpha, so transparent texels add none.
+std::uint32_t averageTexel(const TFrame &f, int width, const TSpan &across, const TSpan &down) {
+  double a = 0, r = 0, g = 0, b = 0;
+  for (int y = static_cast<int>(down.from); y < down.to; ++y) {
+    for (int x = static_cast<int>(across.from); x < across.to; ++x) {
+      const std::uint32_t t = f.texels[static_cast<std::size_t>(y) * width + x];
+      const double alpha = down.coverage(y) * across.coverage(x) * channel(t, 24);
+      a += alpha;
+      r += alpha * channel(t, 16);
+      g += alpha * channel(t, 8);
+      b += alpha * channel(t, 0);
+    }
+  }
+  if (a <= 0)
+    return 0;
+  const double area = (across.to - across.from) * (down.to - down.from);
+  auto rounded = [](double v) { return static_cast<std::uint32_t>(std::lround(v)); };
+  return (rounded(a / area) << 24) | (rounded(r / a) << 16) | (rounded(g / a) << 8) |
+         rounded(b / a);
 }
 } // namespace
 
@@ -267,8 +303,9 @@
   return registerPicture(std::move(image));
 }
 
-// x and y are the top-left corner and w and h the size, in display pixels. Four paths follow, the
-// cheapest first, each ending the call.
+// x and y are the top-left corner and w and h the size, in display pixels. Five paths follow, each
+// ending the call: the exact copy, the average for shrunk kMipmapped pictures, then the others,
+// the cheapest first.
 void DrawImageFrame(TImage &image, int frame, double x, double y, double w, double h) {
   TDisplay *d = CurrentDisplay();
   if (!d)
@@ -281,8 +318,8 @@
     return;
   const int fw = image.width, fh = image.height;
 
-  // This path ignores kFiltered and copies the thresholded pixels. A filtered picture drawn at its
-  // natural size therefore gets hard edges, as in the unfiltered paths.
+  // This path ignores kFiltered and kMipmapped and copies the thresholded pixels. A filtered
+  // picture drawn at its natural size therefore gets hard edges, as in the unfiltered paths.
   if (w == fw && h == fh && x == std::floor(x) && y == std::floor(y)) {
     // Natural size at a whole position: every display pixel centre falls on a
     // frame pixel centre, so filtered or not the frame is copied exactly.
@@ -298,6 +335,21 @@
         const int from = std::max(f->runs[k].start, left), to = std::min(f->runs[k].end, right);
         if (from < to)
           std::copy(src + from, src + to, dst + (ox + from));
+      }
+    }
+    return;
+  }
+
+  // Shrunk, and enlarged in neither direction: each display pixel averages all that it covers.
+  if ((image.flags & kMipmapped) && w <= fw && h <= fh && (w < fw || h < fh)) {
+    for (int py = y0; py < y1; ++py) {
+      const TSpan down = footprint(py, y, h, fh);
+      std::uint32_t *dst = d->row(py);
+      for (int px = x0; px < x1; ++px) {
+        const std::uint32_t s = averageTexel(*f, fw, footprint(px, x, w, fw), down);
+        // The top bit is set when the average alpha is 128 or more.
+        if (s >> 31)
+          dst[px] = 0xFF000000u | s;
       }
     }
     return;
